Exchanging a text field with a value that already agrees with it still changes things. Writing the same text into the field the operator is in drops the selection and sends the caret to the start, so the next digit typed lands in front of the old number. Taking an untouched field re-encodes a string that is not UTF-8 and rounds a double to 15 digits, and can even reject a finite double whose rounded form is out of range. In these cases the caret, the selection and the stored value should stay as they were. Changed text must still be exchanged as it is now.

The text exchange has two directions, and both do work when there is nothing to do. In the writing direction, PutFieldText calls SetWindowTextW without looking at what the field holds, then sends EM_SETSEL with 0, 0 and EM_SCROLLCARET. In the taking direction, the string overload assigns FieldText(edit) and the double overload assigns the parsed number, whether or not the operator has touched the field.

The writing half hurts while someone is typing. Suppose a step count field shows "100" and the operator tabs into it, which normally selects the whole text. If the dialog now puts its values out again, the field receives "100" once more, the selection is gone and the caret stands before the first digit. Typing 5 then gives "5100" where the operator expects "5". The actuator dialog binds such a step count and also refreshes position fields through exchanges of its own, so writes outside the initial fill are normal in this program.

The taking half damages values quietly. Wide reads text that is not valid UTF-8 as code page 1252, so that a name from an old file shows as written. Utf8 always produces UTF-8 on the way back. A name held as the two bytes B5 6D shows as "µm", and taking the field today replaces it with the three bytes C2 B5 6D. The positions dialog binds a name this way, so accepting it with the name untouched is enough to change the string.

Doubles lose digits by the same route. FormatDoubleField writes 15 significant digits, which is fewer than a double can need. A variable holding 0.30000000000000004 shows "0.3", and taking the field today stores 0.3. The difference is small, but the operator has not asked for it, and a caller comparing old and new values sees a change that nobody made.

All of this has one cause: nothing asks whether the field already shows the value. I therefore want one predicate, Shows, that answers the question by comparing the field's wide text with Wide(text), which is the conversion PutFieldText itself uses. Both directions can then share a single definition of agreement. To support it, I split the reading of the control into WideFieldText and let FieldText convert the result to UTF-8, so no conversion happens before the comparison.

The comparison has to be made on the wide side. If I compared FieldText(edit) with the stored string, the B5 6D example would look like a difference, because the field comes back as C2 B5 6D, and the string would still be re-encoded. Comparing what is shown with what would be shown gives "µm" on both sides, and the original bytes stay.

An obvious alternative for the taking direction is EM_GETMODIFY, the edit control's own record of whether the user has changed it. I decide against it because SetWindowTextW clears that flag. Any code that fills a field by setting its text directly would look like an untouched field, and its new content would be ignored. Comparing the content does not depend on how the text got there.

Comparing content has a small cost. If the operator deletes "0.3" and types "0.3" again, the variable keeps 0.30000000000000004, since the field reads exactly as it did before. I accept that, because the result is the value that the dialog showed as "0.3" all along. Typing "0.30" differs from the written text, so it is parsed and stored as 0.3, just as today.

For writing, I cannot simply return whenever the texts agree. PutFieldText also promises that a narrow field shows its start, and a field the operator has typed into and left may still be scrolled to its end. So when the text agrees, I skip only SetWindowTextW, and I return before the selection messages only if GetFocus() is this edit control. A field without the focus is still scrolled back to its start.

When the texts differ, the field gets the new text and its caret goes to the start, with or without the focus. That is the present behaviour, and an old caret position has little meaning in new text. GetFocus returns null while another program is active, so a refresh during that time treats the field as unfocused and resets its caret as it does now. I leave that case as it is, since nobody is typing into the field then.

The double overload needs care with values that are not finite. A NaN would probably be written as something like "nan", which ParseDoubleField refuses because it takes only finite numbers, and the field is then reported through pDX->Fail. If I returned early on matching text alone, that NaN would pass without a message. The early return therefore also requires std::isfinite(value), which brings in the cmath header.

Doing this check before parsing also settles a case at the top of the range. The largest double is about 1.7976931348623157e308, and at 15 digits it is written as 1.79769313486232e+308, which lies above it. Parsing that text should yield no finite number, so today an untouched field is reported as bad. With the check first, the variable keeps its value and the exchange goes on.

The double overload now reads its variable in the taking direction, which it did not do before. A caller that passes an uninitialised double there would be relying on luck, so this is worth a look wherever a local variable is used. Strings have no such problem, because a fresh std::string is empty: an empty field agrees with it, and any other text is taken as before.

Tests should cover both directions. For writing, focus a field showing "100", select everything, write 100 again and expect the selection to be intact; then write 200 and expect the new text with the caret at the start. An unfocused field scrolled to its end should show its start after the same text is written.

For taking, write the bytes B5 6D, take the field untouched and expect the same two bytes; then set the field to "µm2" and expect UTF-8. Write 0.30000000000000004, take it back and expect exact equality; then set "0.30" and expect 0.3. Finally, a NaN that is written and taken back should still stop the exchange, which guards the isfinite condition.

@@ -4,6 +4,10 @@
  * the controls. Every DDX_ call does nothing once pDX->Stopped() is true, or when there is no
  * window or control. Numbers go through the NumberText format and parse functions. Text that does
  * not parse leaves the variable unchanged and calls pDX->Fail with the field's id.
+ *
+ * A text field and a value that already agree are left as they are. Writing keeps the caret and the
+ * selection of the field the operator is in, and taking keeps the value itself, which can hold more
+ * than the field shows: digits beyond the 15 written, or bytes of a Western code page.
  */
 #include "fw/DataExchange.h"
 
@@ -15,6 +19,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace steprig {
 
@@ -26,20 +31,39 @@
     return pDX->m_pDlgWnd->Window()->Control(id);
 }
 
-// The field is read as wide text and returned as UTF-8. The buffer is sized for the terminator and
-// then cut to the count copied.
-std::string FieldText(HWND edit) {
+// The field's text as the control holds it. The buffer is sized for the terminator and then cut to
+// the count copied.
+std::wstring WideFieldText(HWND edit) {
     const int n = GetWindowTextLengthW(edit);
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
     const int got = GetWindowTextW(edit, text.data(), n + 1);
     text.resize(static_cast<size_t>(std::max(got, 0)));
-    return Utf8(text);
+    return text;
+}
+
+// The field's text as UTF-8, the form the program holds.
+std::string FieldText(HWND edit) {
+    return Utf8(WideFieldText(edit));
+}
+
+// True when the field reads just as PutFieldText would leave it for this text. The comparison is
+// made on the wide text, because Wide also accepts text that is not UTF-8: such text never equals
+// what FieldText returns, although the field shows it correctly.
+bool Shows(HWND edit, const std::string& text) {
+    return WideFieldText(edit) == Wide(text);
 }
 
 // Puts text into a field showing its start, as a narrow field shows "-180deg"
 // rather than its last characters.
 void PutFieldText(HWND edit, const std::string& text) {
-    SetWindowTextW(edit, Wide(text).c_str());
+    if (!Shows(edit, text)) {
+        SetWindowTextW(edit, Wide(text).c_str());
+    } else if (GetFocus() == edit) {
+        // The operator is in this field and its text stays the same. Moving the caret would drop
+        // the selection, and the next digit typed would land in front of the old number instead of
+        // replacing it.
+        return;
+    }
     SendMessageW(edit, EM_SETSEL, 0, 0);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
@@ -50,10 +74,14 @@
     HWND edit = Find(pDX, id);
     if (!edit)
         return;
-    if (pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate) {
+        PutFieldText(edit, value);
+        return;
+    }
+    // A value in a Western code page shows as written but reads back as UTF-8, so it is replaced
+    // only when the field shows something else.
+    if (!Shows(edit, value))
         value = FieldText(edit);
-    else
-        PutFieldText(edit, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
@@ -80,6 +108,12 @@
         PutFieldText(edit, FormatDoubleField(value));
         return;
     }
+    // The field holds 15 significant digits, which can be fewer than the value has: 0.1 + 0.2 shows
+    // as "0.3". While the field still reads as written, the value keeps its full precision. This
+    // comes before parsing, because the largest doubles round up to text beyond the double range.
+    // A value that is not finite goes on to the parse, which refuses it.
+    if (std::isfinite(value) && Shows(edit, FormatDoubleField(value)))
+        return;
     if (const auto v = ParseDoubleField(FieldText(edit)))
         value = *v;
     else
